The TObjectList test only checks the notices for added items, so a missing, wrong or misordered notice for an extracted or deleted item passes unseen. Cover those notices with their items and order, and check that moving an item sends none.

The handler passed to SetOnNotify ignores its item argument and adds 1 to `added` only when the action is TListNotification::Added. An Extracted or Deleted notice adds 0, so it leaves no trace. The TList declaration promises more: every item added, extracted or deleted is notified, reordering sends nothing, and Clear deletes the last item first. A handler that reacts to items leaving the list depends on exactly that.

I extend the handler that is already there, because the four items and the list are at hand once the class selection is checked. More counters next to `added` would show how many notices arrive, but not which item each one names or in what order. A QString that gets '~' or '-' and the item's Name for each notice holds all three facts in one value. Added notices keep going to the counter, so the expectation of 4 after the two InsertArray calls stands as it is.

The list reads "abcd" at that point. Move(0, 3) should give "bcda" without a notice. Extract(&c) then returns the item and records "~c", while a following Remove(&c) returns -1 and records nothing. Remove(&b) returns 0 and records "-b". Clear meets "da" and records "-a" before "-d", so the whole text is "~c-b-a-d". Under the present handler, the same calls leave only `added` at 4, and that value would be the same if Extract or Clear sent nothing at all.

Checking `added` once more at the end matters, because a Move built from a deletion and an insertion would raise it to 5 and also put "-a" in the text. The handler holds references to locals declared after the list, which are destroyed before it. That is safe here: Clear empties the list first, and the TList destructor uses its own Notify in any case. The cast to TCountedItem holds for all four items, since TCountedOther derives from it.

@@ -50,8 +50,16 @@
     TCountedOther b(QLatin1Char('b')), d(QLatin1Char('d'));
     TObjectList list;
     int added = 0;
-    list.SetOnNotify(
-        [&added](TObject*, TListNotification action) { added += action == TListNotification::Added; });
+    // '~' before the name of an extracted item, '-' before that of a deleted one, in notice order.
+    QString removed;
+    list.SetOnNotify([&added, &removed](TObject* item, TListNotification action) {
+        if (action == TListNotification::Added) {
+            ++added;
+            return;
+        }
+        removed += QLatin1Char(action == TListNotification::Extracted ? '~' : '-');
+        removed += static_cast<TCountedItem*>(item)->Name;
+    });
     list.InsertArray(0, {&a, &d});
     // Goes between 'a' and 'd' in the given order, with one Added notice per item.
     list.InsertArray(1, {&b, &c});
@@ -61,6 +69,17 @@
     EXPECT_EQ(list.GetObjectsOfClass(TCountedOther::ClassRef()), TObjectArray({&b, &d}));
     // Objects of derived classes are selected too, so all four match.
     EXPECT_EQ(list.GetObjectsOfClass(TCountedItem::ClassRef()).size(), 4);
+
+    // Neither moving an item nor removing an absent one sends a notice.
+    list.Move(0, 3);
+    EXPECT_EQ(ItemNames(list), QStringLiteral("bcda"));
+    EXPECT_EQ(list.Extract(&c), &c);
+    EXPECT_EQ(list.Remove(&c), -1);
+    EXPECT_EQ(list.Remove(&b), 0);
+    // Deletes the last item first.
+    list.Clear();
+    EXPECT_EQ(removed, QStringLiteral("~c-b-a-d"));
+    EXPECT_EQ(added, 4);
 }
 
 TEST(AddressIntegerList, CountsUsesPerAddress) {
